render_page times a page exactly once, so each figure it prints is a single sample. One scheduling hiccup or cold cache can swamp the difference between two builds, and rerunning by hand means collecting the numbers yourself. Add a `--repeat N` option that opens, interprets and draws the page N times, each time from a newly opened document, and reports for each step the median with the fastest and slowest time. It should combine with `--pixels` in either order and refuse a count below 1. Without the option, the output format must stay as it is.

Today `run` measures three steps in a straight line: it opens the document, interprets the page, and draws and encodes it. Each step is timed by one `Clock::now()` and one `ms_since(start)`, and the three doubles go straight into a single `printf`. There is one sample per step, so the tool cannot tell a slow build from a slow moment. For a program whose purpose is to print timings, that is the gap worth closing.

The simplest idea would be to loop over `interpret_page` and `draw_page_png` on one `doc`. That would give misleading numbers. A `Document` defers work: streams are decoded and objects of object streams are parsed on first use, and then they stay in the object table. The first pass would pay for reading the page's objects and later passes would find them ready, so the interpreting figure would mix two different quantities. The opening step would also still have only one sample.

So every pass has to start with `Document::from_bytes` and go through all three steps. I move the timed sequence into a helper, `render_once`, which creates its own document, appends one time per step and returns the PNG. The boundaries of each measurement stay where they are now: the password attempt counts as opening, and both `catch_pdf` calls stay inside their steps. The document and the content are destroyed when the helper returns, after the last time is taken, so teardown is in none of the figures.

The file is still read from disk only once, before any pass. Reading it was never part of the opening time, and repeating it would only add disk activity between samples. Caches that live for the whole process, such as those for fonts if the engine has any, probably stay warm after the first pass. I accept that, because the slowest time still shows the cost of a cold start.

For the summary I choose the median over the mean. With three opening times of 5.00, 2.00 and 2.40 ms, the mean is about 3.13 ms, which none of the passes came close to, while the median is 2.40 ms. The fastest time alone would hide how noisy the run was, so I print the range next to the median. An even count takes the midpoint of the two middle values: adding a fourth sample of 2.60 ms gives 2.50 ms.

The output has to remain usable for anything that already reads it. The present format is one line per step, such as `open: 5.00 ms`. `print_step` writes the same text when there is one sample, because the median of one value is that value and the range is only added for more than one. With the three samples above, the line becomes `open: 2.40 ms (2.00 to 5.00 over 3 passes)`. The figure to compare therefore sits in the same position in both forms.

Argument handling needs more than a second copy of the `--pixels` test. At present that flag is recognised only as the first argument, and the count check then accepts exactly 5 or 6. A call such as `render_page --repeat 3 a.pdf 1 72 out.png` has an `argc` of 7 today, so it prints the usage line and exits with 1. A small loop that consumes leading options and stops at the first argument that is neither option lets the two appear in either order. In this example it takes two arguments, which leaves an `argc` of 5, and the existing check passes.

The loop deliberately does not reject unknown words that start with dashes. An unrecognised first argument is treated as FILE today, and it still is. If `--repeat` is the last argument, there is no count to read, so the loop stops and the usual usage message follows. The count is parsed with `strtol`, as PAGE is, so a word that is not a number gives 0. Anything below 1 throws an error that `main` prints to standard error before returning 1.

One ordering detail changes. `set_thread_limit` is called after opening now. If I left it there and looped around it, the first pass would open under the default limit and every later pass under the requested one. I call it once before the first pass so that all passes run under the same conditions. The limit governs render threads, so opening is probably unaffected, and the `RenderOptions` passed to the draw step hold the same values as before.

The PNG of the last pass is the one written to OUT.png and, with `--pixels`, the one that is hashed. The render options say that any number of bands gives the same pixels, so every pass should produce the same image and choosing the last loses nothing. I do not add a comparison between passes. That would be a correctness check rather than a timing feature, and decoding each PNG costs about as much as a page, as the header comment already notes. A failure in any pass leaves through the same exceptions as today, before the output file is opened.

The header comment is the tool's only documentation besides the usage line, so both must name the option. The comment should also say that each pass opens the file anew and that the line shows a median with its range, since someone comparing a plain run with a repeated one needs to know what the first figure means. Storing the samples in vectors requires `<vector>`, and the sort comes from `<algorithm>`, which is already included.

A test of the tool should pin down the format rather than the timings. A run without the option and a run with `--repeat 1` should both print step lines that end in `ms`, and `--repeat 3` should add the range and the words `over 3 passes`. `--pixels --repeat 2` and `--repeat 2 --pixels` should both be accepted and print the same hash as a plain `--pixels` run. `--repeat 0` should exit with 1 and leave OUT.png unwritten.

@@ -1,13 +1,15 @@
-// render_page [--pixels] FILE PAGE DPI OUT.png [THREADS]: renders one page
-// (1-based) as the page view does (white background, supersampled; an
+// render_page [--pixels] [--repeat N] FILE PAGE DPI OUT.png [THREADS]:
+// renders one page (1-based) as the page view does (white background, supersampled; an
 // encrypted file when its user password is empty) and writes the PNG;
 // prints the milliseconds spent opening, interpreting, and drawing and
 // encoding (one step: the PNG is made as the bands finish). With --pixels
 // it also prints a hash of the pixels that libpng reads back from the file
 // (PNG bytes may differ where the pixels do not); timings leave it out, as
 // the reading costs what a page costs. THREADS (default 0: as the cores
-// allow) is the render's thread count. Exit 1 with the error on standard
-// error.
+// allow) is the render's thread count. With --repeat all three steps run N
+// times, each time from a newly opened document, and each step's line gives
+// the median, then the fastest and the slowest time; the PNG is the last
+// pass's. Exit 1 with the error on standard error.
 #include <png.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pdf/document.h"
 #include "pdf/error.h"
@@ -66,14 +69,59 @@
          b[at + 3];
 }
 
+// The milliseconds of each step, one entry per pass.
+struct StepTimes {
+  std::vector<double> open, interpret, draw;
+};
+
+// One timed pass, its times appended to `times`; returns the PNG. It opens
+// its own document: one already rendered from has the page's objects read,
+// which would flatter every pass after the first.
+quira::Bytes render_once(const quira::Bytes& bytes, std::size_t index, const quira::RenderOptions& options,
+                         StepTimes& times) {
+  auto start = Clock::now();
+  quira::Document doc = quira::Document::from_bytes(bytes);
+  if (!doc.try_empty_password()) throw quira::PdfError::password_required();
+  times.open.push_back(ms_since(start));
+
+  start = Clock::now();
+  const auto content = quira::error::catch_pdf("render", [&] { return quira::renderer::interpret_page(doc, index); });
+  times.interpret.push_back(ms_since(start));
+
+  start = Clock::now();
+  quira::Bytes png = quira::error::catch_pdf(
+      "render", [&] { return quira::renderer::draw_page_png(doc, index, options, content); });
+  times.draw.push_back(ms_since(start));
+  return png;
+}
+
+// A step's line: its median and, of several passes, the range.
+void print_step(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("%s: %.2f ms", name, median);
+  if (ms.size() > 1) std::printf(" (%.2f to %.2f over %zu passes)", ms.front(), ms.back(), ms.size());
+  std::printf("\n");
+}
+
 int run(int argc, char** argv) {
-  const bool hash_pixels = argc > 1 && std::strcmp(argv[1], "--pixels") == 0;
-  if (hash_pixels) {
-    --argc;
-    ++argv;
+  bool hash_pixels = false;
+  long passes = 1;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--pixels") == 0) {
+      hash_pixels = true;
+    } else if (std::strcmp(argv[1], "--repeat") == 0 && argc > 2) {
+      passes = std::strtol(argv[2], nullptr, 10);
+      if (passes < 1) throw std::runtime_error("--repeat counts from 1");
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: render_page [--pixels] FILE PAGE DPI OUT.png [THREADS]\n");
+    std::fprintf(stderr, "usage: render_page [--pixels] [--repeat N] FILE PAGE DPI OUT.png [THREADS]\n");
     return 1;
   }
   quira::Bytes bytes;
@@ -82,29 +130,23 @@
   const double dpi = std::strtod(argv[3], nullptr);
   if (page < 1) throw std::runtime_error("PAGE counts from 1");
 
-  auto start = Clock::now();
-  quira::Document doc = quira::Document::from_bytes(bytes);
-  if (!doc.try_empty_password()) throw quira::PdfError::password_required();
-  const double open_ms = ms_since(start);
   const unsigned threads = argc == 6 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 0;
   quira::renderer::set_thread_limit(threads);
   const quira::RenderOptions options{dpi, {1, 1, 1, 1}, true, threads};
   const std::size_t index = static_cast<std::size_t>(page - 1);
 
-  start = Clock::now();
-  const auto content = quira::error::catch_pdf("render", [&] { return quira::renderer::interpret_page(doc, index); });
-  const double interpret_ms = ms_since(start);
-  start = Clock::now();
-  const quira::Bytes png = quira::error::catch_pdf(
-      "render", [&] { return quira::renderer::draw_page_png(doc, index, options, content); });
-  const double draw_ms = ms_since(start);
+  StepTimes times;
+  quira::Bytes png;
+  for (long pass = 0; pass < passes; ++pass) png = render_once(bytes, index, options, times);
 
   std::ofstream out(argv[4], std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   if (!out) throw std::runtime_error(std::string("cannot write ") + argv[4]);
   const std::uint32_t width = read_u32(png, 16), height = read_u32(png, 20);
-  std::printf("%ux%u px\nopen: %.2f ms\ninterpret: %.2f ms\ndraw and encode: %.2f ms\n", width, height,
-              open_ms, interpret_ms, draw_ms);
+  std::printf("%ux%u px\n", width, height);
+  print_step("open", times.open);
+  print_step("interpret", times.interpret);
+  print_step("draw and encode", times.draw);
   if (hash_pixels)
     std::printf("pixels: %016llx\n", static_cast<unsigned long long>(pixel_hash(decoded_pixels(png))));
   return 0;
